The test desk hands a client an xdg-activation token whatever the client says about itself: the serial, app id and surface sent with the token request are thrown away. A compositor that guards the focus weighs exactly these, so a program that forgets them passes here and could fail to raise its window on a real desktop. Add a `requests` command that gives a line for a token issued to a client, with the token, the client's pid, the serial, whether the surface it named had the keyboard, the app id and the window title. Replies to existing commands stay as they are.

The three setters of the token object, `token_set_serial`, `token_set_app_id` and `token_set_surface`, have empty bodies today. Whatever a client sends through them is lost on arrival. `token_commit` then marks the request as committed and sends back a token marked as issued to "client". The token is the same kind of token whether the client described itself fully or said nothing at all.

That matters because the serial, the app id and the surface are the optional parts of an xdg-activation token request, and a compositor that prevents focus stealing bases its decision on them. A client that omits them still gets a token here, and the activate request that uses it is still logged. A test therefore sees success where a stricter desktop could refuse to raise the window.

I do not want the desk to become strict and refuse tokens. Policies differ between compositors, so any rule I chose would be one guess among several, and it would change what clients get from this module today. Recording the facts and letting a test assert on them fits how activate requests are treated already: they are written to a log that the `activations` command returns.

Adding the new fields to the `activations` lines would be the shortest route, but it would alter a line format that the header comment documents as "token issuer title". A test that splits on tabs could break. It would also miss tokens that a client asks for and passes on to another program without an activate request following. A separate command, `requests`, avoids both problems, and a test can join the two outputs on the token.

The name deserves a thought. `tokens` would differ by one letter from `token`, which issues a new token to the test, so a typing slip would quietly have a side effect. `requests` is distinct from that, and the header comment explains it next to the other commands.

Each line holds six tab-separated fields: token, pid, serial, focused, app id and title. The pid comes from `wl_client_get_credentials`, the call `list_windows` probably makes for its own pid column, so a test can match a request to a window. The serial is printed as the client sent it, or as "none" when `set_serial` was not called. I keep it as text in `token_request`, so that an empty string means absent and a serial of 0 is still reported as 0.

The surface needs the most care. If I stored a pointer to it until commit, the client could destroy the surface in between and leave the pointer dangling, which would call for a destroy listener. Instead I take what I need inside `token_set_surface`: the title of the window and whether the keyboard is on it. Both then describe the moment at which the client named the surface, and nothing in the request refers to the surface afterwards.

For the focus test I need the main surface under the keyboard focus, which `list_windows` computes in its declarations at present. I move that expression into `focused_surface`, which returns NULL when there is no keyboard or no focus, just as the present conditional does. `list_windows` then calls it. The two commands therefore share one definition of focus, and the focused column of `windows` keeps its meaning.

`focused` is set only if `desktop_surface_of` finds a window and the main surface of the given surface equals the focused one. The window check comes first, so a surface without a window gives 0 even when nothing has the focus. Comparing main surfaces means that a client naming a subsurface is judged by the window it belongs to.

A second log would duplicate the arithmetic in `activation_activate`, which formats into the remaining space and advances the length only when the line fits. I put the buffer and its length into `struct event_log` and the append into `log_line`, which takes a printf-style format and so needs `stdarg.h`. The condition is the same as now: a positive count smaller than the space left. A line that does not fit is not counted, and the "%.*s" in `run_command` stops at the counted length, so no partial line is ever returned.

Take a client that sends serial 41 and the app id "org.example.App", names no surface, and commits, with pid 1234 and a token I will call T. Under the present lines it receives T, and a test that sends `requests` gets "error: unknown command". Under the new lines it still receives T, and the reply is T, 1234, 41, 0, "org.example.App" and an empty title, separated by tabs. If the same client sends only `commit`, the reply reads T, 1234, "none", 0 and two empty fields.

Order and repetition are worth settling. The line is written in `grant_token`, before the done event is sent, so by the time the client has its token a test can already read the record. If a client calls a setter twice before commit, the later value wins. A setter called after commit changes only the request's own fields and not the line already written. A second commit still gets the already-used error and adds no line, and a request that is never committed leaves no trace, since no token was issued for it.

App ids and titles go through `copy_field`, as the title and the token do in `activation_activate`, because a tab or newline in either would break the line format. The serial is digits only and the token is our own, so these need no such treatment. The log has the same `LOG_SIZE` as the activations log. I expect the reply buffer to be larger than that, because the whole activations log already has to fit in it, but that is worth checking.

A test should pin down the full case and the bare case. In the first, a focused window asks for a token in response to a key press, and the line should show a serial other than "none", focused 1 and that window's title. In the second, a client commits without describing itself, and the line should show "none", 0 and the empty fields. It is also worth asserting that the `activations` lines keep their three fields, since their formatting now goes through `log_line`.

@@ -18,11 +18,17 @@
  *                  out; pid is its client's)
  *   activations    a line an activate request: "token issuer title" (tab-separated; issuer is
  *                  "test", "client" or "unknown")
+ *   requests       a line a token issued to a client: "token pid serial focused app_id title"
+ *                  (tab-separated; what the client told of itself when it asked: serial is
+ *                  "none" if it gave none, focused is 1 if the surface it named had the
+ *                  keyboard, title is that of the surface's window; app_id and title are
+ *                  empty if it gave none)
  *
  * Builds against libweston 10 (Debian 12) and 14 (Debian 13).
  */
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,14 +75,35 @@
 	char issued[MAX_TOKENS][TOKEN_LEN];
 	const char *issuer[MAX_TOKENS];
 
-	char activations[LOG_SIZE];
-	size_t activations_len;
+	struct event_log {
+		char text[LOG_SIZE];
+		size_t len;
+	} activations, token_requests;
 };
 
 struct token_request {
 	struct desk *desk;
 	bool committed;
+	bool focused;
+	char serial[16]; /* empty until the client gives one */
+	char app_id[128];
+	char title[256];
 };
+
+/* A line that no longer fits is left out whole. */
+static void WL_PRINTF(2, 3)
+log_line(struct event_log *log, const char *format, ...)
+{
+	size_t left = sizeof log->text - log->len;
+	va_list args;
+	int written;
+
+	va_start(args, format);
+	written = vsnprintf(log->text + log->len, left, format, args);
+	va_end(args);
+	if (written > 0 && (size_t)written < left)
+		log->len += written;
+}
 
 static const char *
 issue_token(struct desk *desk, const char *issuer)
@@ -122,23 +149,63 @@
 	return weston_surface_get_desktop_surface(surface);
 }
 
+/* The main surface of the window that has the keyboard, or NULL. */
+static struct weston_surface *
+focused_surface(struct desk *desk)
+{
+	struct weston_keyboard *keyboard = weston_seat_get_keyboard(&desk->seat);
+
+	if (!keyboard || !keyboard->focus)
+		return NULL;
+	return weston_surface_get_main_surface(keyboard->focus);
+}
+
 /* --- xdg-activation --------------------------------------------------------------------- */
 
 static void
 token_set_serial(struct wl_client *client, struct wl_resource *resource, uint32_t serial,
 		 struct wl_resource *seat)
 {
+	struct token_request *request = wl_resource_get_user_data(resource);
+
+	snprintf(request->serial, sizeof request->serial, "%u", serial);
 }
 
 static void
 token_set_app_id(struct wl_client *client, struct wl_resource *resource, const char *app_id)
 {
-}
-
+	struct token_request *request = wl_resource_get_user_data(resource);
+
+	copy_field(request->app_id, sizeof request->app_id, app_id);
+}
+
+/* The surface may be gone by the commit: what the log needs of it is taken here. */
 static void
 token_set_surface(struct wl_client *client, struct wl_resource *resource,
-		  struct wl_resource *surface)
-{
+		  struct wl_resource *surface_resource)
+{
+	struct token_request *request = wl_resource_get_user_data(resource);
+	struct weston_surface *surface = wl_resource_get_user_data(surface_resource);
+	struct weston_desktop_surface *window = desktop_surface_of(surface);
+
+	request->focused = window && weston_surface_get_main_surface(surface) ==
+					     focused_surface(request->desk);
+	copy_field(request->title, sizeof request->title,
+		   window ? weston_desktop_surface_get_title(window) : "");
+}
+
+/* Every client gets its token; what a stricter compositor would weigh is logged with it. */
+static const char *
+grant_token(struct wl_client *client, struct token_request *request)
+{
+	const char *token = issue_token(request->desk, "client");
+	pid_t pid = 0;
+
+	wl_client_get_credentials(client, &pid, NULL, NULL);
+	log_line(&request->desk->token_requests, "%s\t%d\t%s\t%d\t%s\t%s\n", token, (int)pid,
+		 request->serial[0] ? request->serial : "none", request->focused ? 1 : 0,
+		 request->app_id, request->title);
+	return token;
 }
 
 static void
@@ -152,7 +219,7 @@
 		return;
 	}
 	request->committed = true;
-	xdg_activation_token_v1_send_done(resource, issue_token(request->desk, "client"));
+	xdg_activation_token_v1_send_done(resource, grant_token(client, request));
 }
 
 static void
@@ -210,15 +277,10 @@
 	struct weston_surface *surface = wl_resource_get_user_data(surface_resource);
 	struct weston_desktop_surface *window = desktop_surface_of(surface);
 	char token_field[128], title[256];
-	int written;
 
 	copy_field(token_field, sizeof token_field, token);
 	copy_field(title, sizeof title, window ? weston_desktop_surface_get_title(window) : "");
-	written = snprintf(desk->activations + desk->activations_len,
-			   LOG_SIZE - desk->activations_len, "%s\t%s\t%s\n", token_field,
-			   issuer_of(desk, token), title);
-	if (written > 0 && (size_t)written < LOG_SIZE - desk->activations_len)
-		desk->activations_len += written;
+	log_line(&desk->activations, "%s\t%s\t%s\n", token_field, issuer_of(desk, token), title);
 }
 
 static const struct xdg_activation_v1_interface activation_implementation = {
@@ -245,9 +307,7 @@
 static void
 list_windows(struct desk *desk, char *reply, size_t size)
 {
-	struct weston_keyboard *keyboard = weston_seat_get_keyboard(&desk->seat);
-	struct weston_surface *focus =
-		keyboard && keyboard->focus ? weston_surface_get_main_surface(keyboard->focus) : NULL;
+	struct weston_surface *focus = focused_surface(desk);
 	struct weston_view *view;
 	size_t used = 0;
 
@@ -299,7 +359,10 @@
 	} else if (strcmp(command, "windows") == 0) {
 		list_windows(desk, reply, size);
 	} else if (strcmp(command, "activations") == 0) {
-		snprintf(reply, size, "%.*s", (int)desk->activations_len, desk->activations);
+		snprintf(reply, size, "%.*s", (int)desk->activations.len, desk->activations.text);
+	} else if (strcmp(command, "requests") == 0) {
+		snprintf(reply, size, "%.*s", (int)desk->token_requests.len,
+			 desk->token_requests.text);
 	} else {
 		snprintf(reply, size, "error: unknown command\n");
 	}
